The deck panel benchmarks only ever measure the deck view. A panel can also show its pad view or its stem view, and today neither the cost of repainting those nor the cost of the panel's 20 Hz refresh while one is up can be read from this program. The moment of switching views, when a press has to lay out and paint a whole panel at once, goes unmeasured too. Please cover both views for repaint and refresh, and measure switching to each and back, with the slowest switch reported. Existing benchmark names, arguments and counters must stay comparable.

The panel has three views, numbered 0 DECK, 1 PAD and 2 STEMS, and `setDeckMode` switches between them. The two playing-deck benchmarks construct a `DeckPanel`, stop its timer, give it 720 x 340 and start measuring. Neither calls `setDeckMode`, so both measure whatever a fresh panel shows, which is the deck view. The figures say nothing about the other two views, although a performer may keep a deck in one of them for a whole set.

The first gap is the repaint. `BM_PanelFullRepaint` takes one argument, the jog effect, and writes it to `jogfx::effect`. With arguments 0 and 8 it compares two effects on the same view. A pad or stem view that became expensive to paint would leave both results unchanged.

The second gap is the refresh. `BM_PanelTick` runs the panel's `timerCallback` for a deck that plays a library track, and it too runs in the deck view. The panel has to know which view it shows, so its refresh probably takes somewhat different paths per view. I have not checked how much of the work differs, and that is a good reason to have the number.

The third gap is the switch itself. A press on a view button changes which children are shown, probably lays the panel out again, and then needs a complete paint before the user sees anything. That all falls on the message thread in one go, so it is the likeliest place for a visible hitch. An average over steady repaints cannot reveal it, because by then the view has long been up.

The obvious route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PanelFullRepaint/0` would become `BM_PanelFullRepaint/0/0`, and saved results or filters that use the old name would no longer match. `BM_PanelTick`, which has no argument today, would gain one. Separate benchmarks for the views leave the old names alone.

To avoid copying the bodies, I turn them into `repaintPlayingPanel (state, effect, view)` and `tickPlayingPanel (state, view)`. The old benchmarks become thin callers that pass `deckViewMode`, and the new ones pass their argument. Both kinds then share the same timing code and the same counters, so a pad view's `frame_pct` can be set directly beside the deck view's.

Panel preparation moves into `setUpPanel`, which stops the timer, sets the size and selects the view. It calls `setDeckMode` only for a view other than the deck view. A fresh panel already starts in mode 0, and skipping the call keeps the old benchmarks on exactly the sequence of calls they make today. The store argument is false, because a benchmark has no business writing a view choice to a settings file.

The steps before each repaint also get a helper, `nextFrame`. It advances the frozen clock by one 60 Hz frame, moves the deck by the same amount, and lets the panel, both waveforms, the jog display and the phase meter follow. The order is the one the repaint loop has now, and it stays outside the timed part. The switch benchmark needs the same preparation, otherwise its return to the deck view could paint waveforms that had never been refreshed.

For the switch, `BM_PanelViewSwitch` times `setDeckMode` together with the `paintEntireComponent` that follows it. Timing the call alone would be misleading, since it probably only marks areas for repainting. Each iteration goes to the view and back to the deck view, so every iteration starts from the same state. The two directions have their own means, `to_view_ms` and `to_deck_ms`, because they paint different contents and one could hide the other in a sum.

I also report the slowest single switch, as `worst_ms` and `worst_frame_pct`. A press happens once, so its worst case matters more than its mean. The first switch in a run may be dearer than later ones if anything is built or cached on first use, and the loop does not warm it up, so that cost stays in the worst figure. The preparation before the loop runs the panel's refresh once, which keeps the first sight of the new track out of the timing.

Take argument 1 on the repaint side. Today a run with 1 would mean jog effect 1, still in the deck view, and there is no way to ask for the pad view. The new `BM_PanelViewRepaint` with 1 passes effect 0 and view 1, so `setUpPanel` calls `setDeckMode (1, false)` before the image is made, and every measured paint is of the pad view. `BM_PanelFullRepaint` with 8 still passes effect 8 and the deck view, and it keeps its label from `jogEffectNames()`.

For the switch, suppose an iteration takes 4 ms to reach the stem view and 2 ms to come back. The manual iteration time is 6 ms. If every iteration is like that, `to_view_ms` is 4 and `to_deck_ms` is 2. `worst_ms` is 4, not 6, since the two presses are separate events. A frame is 1000 / 60 ms, about 16.7 ms, so `worst_frame_pct` is about 24.

There are limits to state honestly. The message loop does not run inside these loops, so anything the pad and stem views poll on timers of their own is not counted in the tick figure, which covers the panel's `timerCallback`. The repaint of those views likewise shows them as the switch and the panel's refresh leave them. The comments therefore speak of the panel's refresh and not of everything on screen.

These are measurements, so no pass or fail threshold belongs here. What should be checked on a run is that `BM_PanelFullRepaint/0`, `BM_PanelFullRepaint/8` and `BM_PanelTick` still appear with their present counters, and that each new benchmark appears for views 1 and 2 with the label taken from `DeckPanel::modeLabels`. The overview at the top has to name the new benchmarks and explain the switch counters, since that is where a reader learns what the output means.

@@ -8,6 +8,11 @@
 //   frame one repaint takes.
 // - BM_PanelTick: the 20 Hz refresh over 1000 ticks of a playing deck with a library
 //   track: mean and worst time, and heap allocations per tick.
+// - BM_PanelViewRepaint, BM_PanelViewTick: the same two measurements with the pad view (1)
+//   or the stem view (2) shown in place of the deck view.
+// - BM_PanelViewSwitch: from the deck view to the pad or stem view and back, each switch
+//   timed with the whole repaint that follows it; "to_view_ms" and "to_deck_ms" are the
+//   means, "worst_ms" and "worst_frame_pct" belong to the slowest single switch.
 // - BM_EmptyPanelRepaints: a panel without a track in a window, its timers running for
 //   real: how often per second the window repaints.
 
@@ -31,6 +36,9 @@
 {
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr int panelWidth = 720, panelHeight = 340;
+
+/** The panel's views, as DeckPanel::setDeckMode numbers them. */
+constexpr int deckViewMode = 0, padViewMode = 1, stemViewMode = 2;
 
 /** An engine on the test device and a library service (its database stays closed: the
     panel only queues work there), with the application's look-and-feel. */
@@ -79,27 +87,44 @@
     juce::AudioThumbnailCache thumbnails { 8 };
 };
 
-void BM_PanelFullRepaint (benchmark::State& state)
+/** Stops the panel's timer (the benchmarks call it by hand), gives the panel its size and
+    shows the view, without storing the choice. A new panel shows the deck view already. */
+void setUpPanel (DeckPanel& panel, int view)
+{
+    panel.stopTimer();
+    panel.setSize (panelWidth, panelHeight);
+    if (view != deckViewMode)
+        panel.setDeckMode (view, false);
+}
+
+/** Moves the clock and the playing deck on by one 60 Hz frame and lets the panel and its
+    moving parts follow. */
+void nextFrame (Bench& bench, DeckPanel& panel, double& position)
+{
+    viewclock::frozenMs += frameMs;
+    bench.at (position += frameMs / 1000.0);
+    panel.timerCallback();
+    panel.overviewWaveform.refresh();
+    panel.detailWaveform.refresh();
+    panel.jogDisplay.tick();
+    panel.phaseMeter.tick();
+}
+
+/** Measures whole repaints of a playing deck's panel with the jog effect and the view. */
+void repaintPlayingPanel (benchmark::State& state, int effect, int view)
 {
     Bench bench;
     jogfx::enabled = true;
-    jogfx::effect = (int) state.range (0);
+    jogfx::effect = effect;
     bench.play();
     DeckPanel panel (bench.engine, bench.library, 0, bench.thumbnails);
-    panel.stopTimer();
-    panel.setSize (panelWidth, panelHeight);
+    setUpPanel (panel, view);
     juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
 
     double position = 100.0, total = 0.0, cpu = 0.0;
     for (auto _ : state)
     {
-        viewclock::frozenMs += frameMs;
-        bench.at (position += frameMs / 1000.0);
-        panel.timerCallback();
-        panel.overviewWaveform.refresh();
-        panel.detailWaveform.refresh();
-        panel.jogDisplay.tick();
-        panel.phaseMeter.tick();
+        nextFrame (bench, panel, position);
 
         juce::Graphics g (image);
         const auto start = juce::Time::getHighResolutionTicks();
@@ -114,17 +139,31 @@
     state.counters["frame_pct"] = 100.0 * total / paints / (frameMs / 1000.0);
     state.counters["cpu_ms"] = 1000.0 * cpu / paints;
     state.counters["frame_pct_cpu"] = 100.0 * cpu / paints / (frameMs / 1000.0);
-    state.SetLabel (jogEffectNames()[(int) state.range (0)].toStdString());
+}
+
+void BM_PanelFullRepaint (benchmark::State& state)
+{
+    const int effect = (int) state.range (0);
+    repaintPlayingPanel (state, effect, deckViewMode);
+    state.SetLabel (jogEffectNames()[effect].toStdString());
 }
 BENCHMARK (BM_PanelFullRepaint)->Arg (0)->Arg (8)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-void BM_PanelTick (benchmark::State& state)
+void BM_PanelViewRepaint (benchmark::State& state)
+{
+    const int view = (int) state.range (0);
+    repaintPlayingPanel (state, 0, view);
+    state.SetLabel (DeckPanel::modeLabels[view]);
+}
+BENCHMARK (BM_PanelViewRepaint)->Arg (padViewMode)->Arg (stemViewMode)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** Measures the panel's 20 Hz refresh for a playing library track while it shows the view. */
+void tickPlayingPanel (benchmark::State& state, int view)
 {
     Bench bench;
     bench.play (42);
     DeckPanel panel (bench.engine, bench.library, 0, bench.thumbnails);
-    panel.stopTimer();
-    panel.setSize (panelWidth, panelHeight);
+    setUpPanel (panel, view);
     panel.timerCallback(); // the new track: cover request and play count, once
 
     for (auto _ : state)
@@ -150,7 +189,63 @@
         state.counters["allocs_per_tick"] = (double) allocations / 1000.0;
     }
 }
+
+void BM_PanelTick (benchmark::State& state)
+{
+    tickPlayingPanel (state, deckViewMode);
+}
 BENCHMARK (BM_PanelTick)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_PanelViewTick (benchmark::State& state)
+{
+    const int view = (int) state.range (0);
+    tickPlayingPanel (state, view);
+    state.SetLabel (DeckPanel::modeLabels[view]);
+}
+BENCHMARK (BM_PanelViewTick)->Arg (padViewMode)->Arg (stemViewMode)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** What a press on a view button costs: the switch and the first whole repaint after it.
+    Every iteration goes to the view and back, so each starts from the deck view. */
+void BM_PanelViewSwitch (benchmark::State& state)
+{
+    const int view = (int) state.range (0);
+    Bench bench;
+    jogfx::enabled = true;
+    jogfx::effect = 0;
+    bench.play();
+    DeckPanel panel (bench.engine, bench.library, 0, bench.thumbnails);
+    setUpPanel (panel, deckViewMode);
+    panel.timerCallback(); // takes the new track over before the first switch
+    juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
+
+    const auto secondsToShow = [&] (int mode)
+    {
+        juce::Graphics g (image);
+        const auto start = juce::Time::getHighResolutionTicks();
+        panel.setDeckMode (mode, false);
+        panel.paintEntireComponent (g, true);
+        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    };
+
+    double position = 100.0, toViewTotal = 0.0, toDeckTotal = 0.0, worst = 0.0;
+    for (auto _ : state)
+    {
+        nextFrame (bench, panel, position);
+        const double toView = secondsToShow (view);
+        const double toDeck = secondsToShow (deckViewMode);
+        state.SetIterationTime (toView + toDeck);
+        toViewTotal += toView;
+        toDeckTotal += toDeck;
+        worst = std::max (worst, std::max (toView, toDeck));
+    }
+    const auto rounds = (double) std::max<std::int64_t> (1, state.iterations());
+    state.counters["to_view_ms"] = 1000.0 * toViewTotal / rounds;
+    state.counters["to_deck_ms"] = 1000.0 * toDeckTotal / rounds;
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["worst_frame_pct"] = 100.0 * worst / (frameMs / 1000.0);
+    state.SetLabel (DeckPanel::modeLabels[view]);
+}
+BENCHMARK (BM_PanelViewSwitch)->Arg (padViewMode)->Arg (stemViewMode)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** The top of a window: counts how often the window paints (any child's repaint reaches
     the screen through a paint of the window's top component). */
